The tests for failed transfers, retry waits and redirects leave the edges of those rules open. The retry wait would pass without any jitter, and a Retry-After close to the 60 second cap is untested, as is a stop that arrives during a wait. No test covers a connection that breaks after a 200 response has begun, most HTTP error statuses, or a redirect chain that is empty or ends in 304 or 404. Please pin these cases down, so that a later change cannot break them unnoticed. The transfer code itself should behave as before.

The existing tests state the main rules well, but several checks are satisfied by behaviour that would be wrong. I want to find the inputs at which a plausible mistake in the transfer code would still pass, and pin those. The program stays as it is, so each new expectation must follow from a rule that the header already documents or that a present check already implies.

The clearest gap is the jitter. The loop draws `first` and `second` 200 times and checks that they lie in 800 to 1200 and 1600 to 2400. A `RetryDelayMs` that always returned exactly 1000 and 2000 would pass every one of those checks. The documented purpose of the shift is that clients turned away together do not come back together, and that purpose is untested today.

To close this I keep the lowest and highest draw of each wait, starting all four values at the unshifted delay. After the loop the lowest must be below 1000 or 2000, and the highest above it. With a constant first wait of 1000, `lowestFirst` stays at 1000 and `EXPECT_LT(lowestFirst, 1000)` fails, whereas the present lines accept it. With draws such as 870 and 1130, both the old and the new checks hold.

I considered comparing two consecutive draws for inequality instead, but two honest draws can be equal, so that test would fail now and then. Asking for one value on each side over 200 draws is safe in practice, because a jitter that shifts evenly either way would have to land on the same side, or exactly on the middle, every time. I also draw a wait with a base of 10 and expect 8 to 12, since a shift of fixed size that suits 1000 would leave that range.

The Retry-After checks use 0, 5000 and one hour. They show that a cap exists and that it returns 60 seconds, but they do not show where it begins. Code that turned everything above ten seconds into 60 seconds would pass all three. I therefore check one millisecond below the cap, the cap itself and one millisecond above it: 59999 must come back as 59999, while 60000 and 60001 must both give 60000.

The try number matters for these values too. At present 0 and 5000 are checked only for the first try, and the second try appears only with the capped hour, where a wrongly doubled value would be hidden by the cap. `RetryDelayMs(2, 5000, 1000)` must be 5000, not 10000. A Retry-After of 1 must also be taken as given, although it is far shorter than the base delay.

`WaitUnlessStopped` is tested with a stop that is true from the start and with a wait of zero. A version that asked `stop` once and then returned without sleeping would pass both. I use a callback that turns true on its third call, with a wait of a minute, and expect false. The callback uses `>= 3` rather than `== 3`, so it stays true if the function asks again before returning. A second check waits 50 ms without a stop and measures with `steady_clock` that at least 50 ms went by. I set no upper bound there, because a loaded machine may sleep longer.

In the failure table, the rows for codes other than `CURLE_HTTP_RETURNED_ERROR` all carry a status of 0. That is right for a host that was not found, but a connection can also break while the body of a 200 or 206 is arriving, and the transfer then probably reports that status along with the curl code. If `TransferErrorText` preferred any nonzero status, the user would read about HTTP 200 instead of a lost connection, and the table would not notice. I give the time-out, the receive error and the partial file such a status, and too many redirects a 302. The words and the retry decision must equal those of the rows with 0. The comment above the test says that the other rows have 0, so it has to change with them.

The table names only a dozen HTTP statuses, and a range condition could be wrong between them. An implementation that retried 505, for example, would pass today. Since the documented list of retried statuses is short and everything else is final, I can walk from 400 to 599 and compare `IsRetryable` with a set of the six: 408, 429, 500, 502, 503 and 504. In the same loop I check that the text begins with "HTTP" and the number. I do not spell out further standard phrases, because that would test the contents of a phrase table rather than the rule. This is a separate test, since it concerns statuses alone.

For redirects, every present chain has at least one hop and ends in 200. An empty list is what probably remains when no response arrived at all, and it must give an empty address rather than read past the end. A 303 is a redirect but not a permanent one, so it must not move the address. A 301 followed by 304 or 404 must still give the second address, because the rule looks at the leading redirects and not at how the last response turned out. Finally, a 301 after a 302 must not resume the permanent run, so the result is the address that gave the 302.

I leave out a lone 301 with no hop after it. The documented rule does not say clearly what the chain leads to in that case, and a test should not decide it in passing. The same goes for a base delay of 0 and for a stop that is already true when the wait is 0.

The cost is small: the two new waits sleep for well under a second together if the stop is looked at every 10 ms, as documented. The only other needs are standard headers for `std::min`, `std::max`, the clock and the set. Every existing check stays in place with its present values.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <set>
 
 // Feeds the same code and status to TransferErrorText and IsRetryable, so that one row holds both
 // the words for a failure and the decision to try again. The status counts for
-// CURLE_HTTP_RETURNED_ERROR; the other rows have 0 there.
+// CURLE_HTTP_RETURNED_ERROR alone; the other rows have 0 there, except for the last ones, which
+// have the status of a response that came before the failure.
 TEST(UrlTransfer, FailuresGetShortReasons)
 {
     struct Case {
@@ -45,6 +49,11 @@
          "certificate problem: no alternative certificate subject name matches target host name 'x'", false},
         {CURLE_TOO_MANY_REDIRECTS, 0, "", "too many redirects", false},
         {CURLE_UNSUPPORTED_PROTOCOL, 0, "", "address not allowed", false},
+        // The status of a response that had begun changes neither the words nor the decision.
+        {CURLE_OPERATION_TIMEDOUT, 200, "Operation timed out after 1000 ms", "timed out", true},
+        {CURLE_RECV_ERROR, 200, "", "connection lost", true},
+        {CURLE_PARTIAL_FILE, 206, "", "connection lost", true},
+        {CURLE_TOO_MANY_REDIRECTS, 302, "", "too many redirects", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TransferErrorText(c.code, c.status, c.detail), QString::fromUtf8(c.text)) << c.text;
@@ -55,6 +64,19 @@
     EXPECT_EQ(WriteErrorText(EFBIG), "file too large");
 }
 
+// Walks through all the error statuses, so that a condition on a range cannot let in a neighbour
+// that the table above does not name.
+TEST(UrlTransfer, OnlySixErrorStatusesAreTriedAgain)
+{
+    const std::set<long> retried = {408, 429, 500, 502, 503, 504};
+    for (long status = 400; status < 600; ++status) {
+        EXPECT_EQ(IsRetryable(CURLE_HTTP_RETURNED_ERROR, status), retried.count(status) > 0) << status;
+        // With or without a standard phrase, the text begins with the number.
+        const QString text = TransferErrorText(CURLE_HTTP_RETURNED_ERROR, status, "");
+        EXPECT_TRUE(text.startsWith(QStringLiteral("HTTP %1").arg(status))) << status;
+    }
+}
+
 TEST(UrlTransfer, RetryWaitsFollowRetryAfterOrBackOffWithJitter)
 {
     // The arguments are the number of the try that failed, the server's Retry-After in ms and the
@@ -63,9 +85,21 @@
     EXPECT_EQ(RetryDelayMs(1, 0, 1000), 0);
     EXPECT_EQ(RetryDelayMs(1, 5000, 1000), 5000);
     EXPECT_EQ(RetryDelayMs(2, 3600 * 1000, 1000), 60 * 1000); // capped
+    // The cap begins at 60 s exactly.
+    EXPECT_EQ(RetryDelayMs(1, 60 * 1000 - 1, 1000), 60 * 1000 - 1);
+    EXPECT_EQ(RetryDelayMs(1, 60 * 1000, 1000), 60 * 1000);
+    EXPECT_EQ(RetryDelayMs(1, 60 * 1000 + 1, 1000), 60 * 1000);
+    // The server's wait is neither doubled for the second try nor raised to the base delay.
+    EXPECT_EQ(RetryDelayMs(2, 0, 1000), 0);
+    EXPECT_EQ(RetryDelayMs(2, 5000, 1000), 5000);
+    EXPECT_EQ(RetryDelayMs(1, 1, 1000), 1);
     // The jitter is random, so the range is checked over many draws. With a base of 1000 the first
     // wait is 1000 and the second 2000, each give or take 20 percent: 800 to 1200 and 1600 to
     // 2400.
+    qint64 lowestFirst = 1000;
+    qint64 highestFirst = 1000;
+    qint64 lowestSecond = 2000;
+    qint64 highestSecond = 2000;
     for (int i = 0; i < 200; ++i) {
         const qint64 first = RetryDelayMs(1, -1, 1000);
         const qint64 second = RetryDelayMs(2, -1, 1000);
@@ -73,9 +107,29 @@
         EXPECT_LE(first, 1200);
         EXPECT_GE(second, 1600);
         EXPECT_LE(second, 2400);
+        lowestFirst = std::min(lowestFirst, first);
+        highestFirst = std::max(highestFirst, first);
+        lowestSecond = std::min(lowestSecond, second);
+        highestSecond = std::max(highestSecond, second);
+        // The shift is a share of the base delay, not a fixed time.
+        const qint64 brief = RetryDelayMs(1, -1, 10);
+        EXPECT_GE(brief, 8);
+        EXPECT_LE(brief, 12);
     }
+    // The waits really differ, and to both sides; a constant wait would pass the ranges above.
+    EXPECT_LT(lowestFirst, 1000);
+    EXPECT_GT(highestFirst, 1000);
+    EXPECT_LT(lowestSecond, 2000);
+    EXPECT_GT(highestSecond, 2000);
     EXPECT_FALSE(WaitUnlessStopped(60 * 1000, [] { return true; })); // a stop ends the wait at once
     EXPECT_TRUE(WaitUnlessStopped(0, [] { return false; }));
+    // A stop that comes during the wait ends it too.
+    int looks = 0;
+    EXPECT_FALSE(WaitUnlessStopped(60 * 1000, [&looks] { return ++looks >= 3; }));
+    // Without a stop the whole time goes by.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUnlessStopped(50, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(UrlTransfer, OnlyLeadingPermanentRedirectsMoveTheAddress)
@@ -95,6 +149,15 @@
         {{{307, "http://a/feed"}, {301, "http://b/feed"}, {200, "http://c/feed"}}, ""},
         // A temporary hop after a permanent one: the feed moved to where the 301 pointed.
         {{{301, "http://a/feed"}, {302, "http://b/feed"}, {200, "http://c/feed"}}, "http://b/feed"},
+        // A permanent hop after the temporary one does not resume the run.
+        {{{301, "http://a/feed"}, {302, "http://b/feed"}, {301, "http://c/feed"}, {200, "http://c/news"}},
+         "http://b/feed"},
+        // No response at all, and a redirect that is not permanent either.
+        {{}, ""},
+        {{{303, "http://a/feed"}, {200, "http://b/feed"}}, ""},
+        // The move counts however the last response turned out.
+        {{{301, "http://a/feed"}, {304, "http://b/feed"}}, "http://b/feed"},
+        {{{301, "http://a/feed"}, {404, "http://b/feed"}}, "http://b/feed"},
     };
     for (const Case& c : cases) {
         CResponseHeaders headers;
